Reading the ID statement is one long function that handles the ID variable, the interval with its default format, the alignment options and the seasonality, so the order these steps need is hard to see. Length limits are also applied differently: the interval name is held within 0 to 32, while the ID variable's name and label are limited only from above, so a negative length is stored as it comes.

Give each of these jobs its own clearly ordered step, and hold every one of these lengths between 0 and the field width. All other results must stay the same.

`read_id` does four separate jobs in one body. It looks up the ID variable in the input data set, settles the interval and its default format, reads the alignment and boundary keywords, and works out the seasonality. Only a comment above the function says that the interval has to come before what is derived from it. Someone who adds an option in the middle has to read the whole body to find out which values are already final.

The second problem is the handling of text lengths. The interval name is clamped at both ends: `n` becomes 0 when it is negative and 32 when it is larger than 32. The ID variable's name and label each have their own expression, `d->name_length > 32 ? 32 : d->name_length` and the same with 256 for the label. Those expressions cap the upper end only. The same kind of field therefore follows two different rules within one function.

A concrete input shows the difference. With `name_length` equal to -1, the present code stores -1 in `id_name.length` and passes -1 on to `copy_padded`. With the new code the stored length is 0, and `copy_padded` receives 0, which leaves a blank field. An `interval.name_length` of -1 already gives 0 today, so the ID variable's texts simply start to follow the rule that the interval name has.

Lengths in the normal range give the same result as before. A `label_length` of 300 is stored as 256 both now and afterwards, and a name of 8 characters keeps the length 8. The negative length is the one case where a reader of `id_name` or `id_label` can notice a difference. A host that fills its descriptors properly probably never produces one.

I put the rule into one small template, `fill_text_field`, which takes the field, its width, the source text and its length. A template fits because the name and the label are fields of different widths and probably of different types, while both offer `length` and `text`. I pass the width explicitly instead of taking `sizeof field.text`, since the current calls already state 32 and 256 and this keeps those numbers readable at the call. Changing `copy_padded` itself would not help, because it does not write the stored `length`.

The format name in `read_format` is written with the same pair of statements: one assigns the length and the other copies the text. It goes through the helper as well, so that this pair exists in one place. Its length comes from `get_trimmed_length(name, 32)`, which by its contract stays between 0 and 32, so the clamp changes nothing there.

For the split I keep `read_id` as the function that runs the steps. It calls `read_id_variable`, `read_interval`, `read_alignment` and `read_seasonality`, in the order in which the body does the work today. The alternative is to call the four steps directly from the routine that reads all PROC options. I prefer the short driver, because whatever depends on the ID statement as a whole can still refer to `read_id`, and the ordering rule sits right above the four calls it describes.

`read_id_variable` becomes flat through early returns. `id_format` is still set to `FORMAT_ID_NONE` before anything else, so a step without an ID variable, or one whose variable lookup fails, ends with that value just as it does now. `id_given` and `id_variable` are still set before the lookup, so they stay set even when `host_get_variable_info` answers below zero or leaves `desc` null. The early return is the exact negation of the present condition, `< 0 || !desc` in place of `>= 0 && desc`.

The default format stays inside `read_interval`. It is computed directly from the interval, and it has no option of its own in that step; a FORMAT= value replaces it later. Giving it a separate function would add another ordering rule for very little gain. The `is_datetime` assignment also stays there, because it depends on `id.interval.kind` and nothing else.

The seasonality branch can be simplified while it moves. At present `id.seasonality` and `id.season_length` are written in three arms, although in each arm both end up holding the same number. With a given season of 52 and interval code 30, both are 52; with any other nonzero season, both are that season; without one, both are the cycle length. The new code settles `season` first and assigns both fields once at the end. What remains special is `season_mode`, which becomes -1 for a given 52 with code 30.

I write that code as `ZINT_WEEK`, which the interval descriptor's header defines as 30, so the condition says which interval it is about. The distinction between a given and a derived 52 has to survive, and it does: the `season_mode` assignment sits in the `else if` that is reached only when the option supplied a nonzero season. If the season is derived from a weekly interval and also comes out as 52, `season_mode` is left alone, exactly as in the present `else` arm.

Some seasonality inputs make this easy to check. SEASONALITY=12 on an interval with code 45 gives 12 in both fields and leaves `season_mode` unchanged, before and after. A value of 3000000000 is above 2147483647, so `season` becomes 0 and the length is taken from the interval in both versions. In that path I pass `season` itself to `zint_get_season_cycle`; it is 0 on entry, just as the separate `length` variable is today, and a nonzero status still resets it to 0.

I considered tightening the numeric reading of SEASONALITY= at the same time, for example by treating a negative number as absent. I leave that out. A negative season is stored as it comes today, and whether the statement parser already rejects it still has to be checked. Changing it would alter results that have nothing to do with the structure of the function or with the text lengths. The expression that compares with 2147483647 therefore stays as it is.

A test should pin down the descriptor lengths first: -1, 0, exactly 32, and 40 for the name, then -1 and 300 for the label, checking both the stored length and the blank padding. For the seasonality it should cover a given 52 on a weekly interval, a given 12 on a monthly one, a number above 2147483647, and an interval without a season cycle, where both fields must be 0. A failed variable lookup should still leave `id_given` at 1 and `id_format` at `FORMAT_ID_NONE`. Apart from negative name and label lengths, these checks should hold equally for the present code.

@@ -30,6 +30,16 @@
 namespace {
 
 void* session_object() { return qm::host_record()->session->session_object; }
+
+// Sets a blank-padded text field of the run state. The length is clamped to 0..width before the
+// copy: with a width of 32, -1 becomes 0 and 40 becomes 32.
+template <typename Field>
+void fill_text_field(Field& field, int width, const char* text, int64_t length) {
+    if (length < 0) length = 0;
+    if (length > width) length = width;
+    field.length = static_cast<int16_t>(length);
+    copy_padded(text, length, field.text, width);
+}
 
 // The handle is written first, null for an absent option, and that null is how callers recognise a
 // data set that was not named. In that case the libref, member and label fields are left as they
@@ -108,42 +118,35 @@
     if (s->xml_all) s->xml_timeid = s->xml_variables = s->xml_descstats = 1;
 }
 
-// Needs the input data set's handle to look up the ID variable. Within the function the interval
-// must be settled before the default format and the seasonality, which are both derived from it.
-void read_id(ZTSPROC* s) {
-    auto& id = s->id;
+// The ID variable with its name, label and format, looked up in the input data set.
+void read_id_variable(ZTSPROC* s) {
+    s->group.id_format = FORMAT_ID_NONE;
     const ZTSSLOT& var = main_slot(s, SLOT_ID);
-    s->group.id_format = FORMAT_ID_NONE;
-    if (list_count(var) > 0) {
-        id.id_given = 1;
-        int32_t number = var.elements.variables[0];
-        s->group.id_variable = number;
-        void* desc = nullptr;
-        if (host_get_variable_info(s->ds[DS_DATA].handle, number, &desc) >= 0 && desc) {
-            auto* d = static_cast<const ZTSVARDESC*>(desc);
-            s->id_name.length = static_cast<int16_t>(d->name_length > 32 ? 32 : d->name_length);
-            copy_padded(d->name, s->id_name.length, s->id_name.text, 32);
-            s->id_label.length = static_cast<int16_t>(d->label_length > 256 ? 256 : d->label_length);
-            copy_padded(d->label, s->id_label.length, s->id_label.text, 256);
-            // The variable's own format is kept only if the host loads it; otherwise id_format
-            // stays at the FORMAT_ID_NONE set above.
-            if (d->format_id != FORMAT_ID_NONE &&
-                host_load_variable_formats(session_object(), s->ds[DS_DATA].handle, 70, &number, 1) == 0)
-                s->group.id_format = d->format_id;
-        }
-    }
-
+    if (list_count(var) <= 0) return;
+    s->id.id_given = 1;
+    int32_t number = var.elements.variables[0];
+    s->group.id_variable = number;
+    void* data = s->ds[DS_DATA].handle;
+    void* desc = nullptr;
+    if (host_get_variable_info(data, number, &desc) < 0 || !desc) return;
+    auto* d = static_cast<const ZTSVARDESC*>(desc);
+    fill_text_field(s->id_name, 32, d->name, d->name_length);
+    fill_text_field(s->id_label, 256, d->label, d->label_length);
+    // The variable's own format is kept only if the host loads it; otherwise id_format stays at
+    // the FORMAT_ID_NONE set above.
+    if (d->format_id != FORMAT_ID_NONE && host_load_variable_formats(session_object(), data, 70, &number, 1) == 0)
+        s->group.id_format = d->format_id;
+}
+
+// The interval, "1" without INTERVAL=, and the default format derived from it.
+void read_interval(ZTSPROC* s) {
+    auto& id = s->id;
     const ZTSSLOT& interval = main_slot(s, SLOT_ID_INTERVAL);
     if (given(interval) && interval.value.interval)
         std::memcpy(&id.interval, interval.value.interval, sizeof(ZINTSPEC));
     else
         zint_parse_name("1", 1, &id.interval);
-    // The length is clamped to 0..32 before the copy: -1 becomes 0 and 40 becomes 32.
-    int16_t n = id.interval.name_length;
-    if (n < 0) n = 0;
-    if (n > 32) n = 32;
-    id.interval_name.length = n;
-    copy_padded(id.interval.name, n, id.interval_name.text, 32);
+    fill_text_field(id.interval_name, 32, id.interval.name, id.interval.name_length);
     // This default stands unless read_format later finds a usable FORMAT= and overwrites it.
     zint_get_default_format(&id.interval, id.format_name.text, &id.format_name.length, &id.format_width,
                             &id.format_short_width);
@@ -151,7 +154,11 @@
     if (host_find_format(session_object(), id.format_name.text, id.format_name.length, 70, nullptr, &handle) == 0)
         id.format_handle = handle;
     if (id.interval.kind == 's') id.is_datetime = 1;
-
+}
+
+// The ALIGN= and BOUNDARYALIGN= keywords.
+void read_alignment(ZTSPROC* s) {
+    auto& id = s->id;
     const ZTSSLOT& align = main_slot(s, SLOT_ALIGN);
     // Only the first character of the keyword is kept, in upper case; without the option it is
     // 'B'.
@@ -166,30 +173,35 @@
         id.boundary_start = static_cast<uint8_t>(c & 1);
         id.boundary_end = static_cast<uint8_t>(c & 2);
     }
-
+}
+
+// The season from SEASONALITY=, or else from the interval, which must have been read.
+void read_seasonality(ZTSPROC* s) {
+    auto& id = s->id;
     const ZTSSLOT& seasonality = main_slot(s, SLOT_SEASONALITY);
     int32_t season = 0;
     // A number above 2147483647 does not fit the 32-bit code and becomes 0, which takes the same
     // path as no option at all: the season is derived from the interval.
     if (given(seasonality)) season = number(seasonality) > 2147483647.0 ? 0 : code(seasonality);
-    if (season != 0) {
-        id.seasonality = season;
-        // The season length is 52 with or without this case; what differs is season_mode, which is
-        // set to -1 only for interval code 30 with a season of 52.
-        if (id.interval.code == 30 && season == 52) {
-            id.season_mode = -1;
-            id.season_length = 52;
-        } else {
-            id.season_length = season;
-        }
-    } else {
+    if (season == 0) {
         ZINTSPEC cycle{};
-        int32_t length = 0;
         // If no cycle can be found the length is 0, so seasonality is 0 and the plots that depend
         // on a season are not implied.
-        if (zint_get_season_cycle(&id.interval, 0, &cycle, &length) != 0) length = 0;
-        id.seasonality = id.season_length = length;
-    }
+        if (zint_get_season_cycle(&id.interval, 0, &cycle, &season) != 0) season = 0;
+    } else if (id.interval.code == ZINT_WEEK && season == 52) {
+        // Only for a 52 that the option gave; a derived 52 leaves season_mode as it was.
+        id.season_mode = -1;
+    }
+    id.seasonality = id.season_length = season;
+}
+
+// Needs the input data set's handle to look up the ID variable. The interval must be read before
+// the seasonality, which is derived from it when the option gives none.
+void read_id(ZTSPROC* s) {
+    read_id_variable(s);
+    read_interval(s);
+    read_alignment(s);
+    read_seasonality(s);
 }
 
 void read_limits_and_defaults(ZTSPROC* s) {
@@ -265,8 +277,7 @@
     id.format_handle = f->handle;
     id.format_width = f->width;
     id.format_short_width = f->width;
-    id.format_name.length = static_cast<int16_t>(length);
-    copy_padded(name, length, id.format_name.text, 32);
+    fill_text_field(id.format_name, 32, name, length);
     ZINTFORMAT spec{f->width, f->decimals, static_cast<uint32_t>(f->handle)};
     ZINTFMTTEXT text{};
     write_format_spec(&spec, &text);
